The parameter change benchmark only ever measures a plug-in with a single parameter. Real plug-ins have many, and a host playing automation moves from one to the next, so the table says nothing about whether our cost per change, or our ratio to JUCE's, holds up as a plug-in grows. Please measure both sides with 1, 16 and 128 parameters changed in turn, for each of the existing 1, 4 and 16 listeners. Every change must stay a real one. Show the parameter count in the benchmark names and exit table, and keep the one-parameter case comparable with today's.

Both benchmark functions are built around a single parameter. `oursChange` creates `BenchInstance instance (1)` and always calls `setParamValue` with index 0. `juceChange` builds an `AudioProcessorValueTreeState` with one float parameter, "gain", and calls `setValueNotifyingHost` on that one pointer. The only argument is the listener count, so the table compares the two dispatch paths in the smallest plug-in possible.

That is the most favourable case for both sides. With one parameter, its record, its listener list and its host parameter are touched in every iteration, so they probably stay in the nearest cache. In a plug-in with many parameters, successive changes land on different records, and each side reaches them through its own data structures. The present figures cannot tell whether one design suffers more from that than the other.

The fixture is already prepared for this. `BenchInstance` takes a parameter count and hands it to its manager, whose constructor adds that many parameters, each with its own index. What is missing is a benchmark that asks for more than one, and a loop that visits them all.

I considered creating many parameters but still changing only one of them. That would be a smaller step, but it would measure little: our side would look up the same index each time, and the JUCE side would keep calling through the same pointer. The unused parameters would only occupy memory. Changing the parameters in turn makes the count matter, and it is also closer to what a host does when it replays several automation lanes.

The loop in `timeChanges` therefore has to supply an index along with the value. I keep the stepping there instead of in the two lambdas, so that both sides pay for exactly the same bookkeeping. The callable receives the index and the value. Our side passes the index straight to `setParamValue`, and the JUCE side uses it to pick a parameter pointer from a vector.

The value needs care. Today it is flipped after each change, between 0.25 and 0.75, which makes every change a real one because only one parameter exists. If I kept that flip and stepped through 16 parameters, index 0 would get 0.25 on the first change, index 1 would get 0.75, and the seventeenth change would bring 0.25 to index 0 again. Since 16 and 128 are both even, each parameter would get the same value for ever after its first pass.

That would quietly spoil the comparison. Our manager announces a repeated value like any other by default, while JUCE's state object probably skips its listeners when the value has not changed. The JUCE side would then look far cheaper for a reason that has nothing to do with dispatch. So the value flips only when the index wraps. With 16 parameters, changes 1 to 16 carry 0.25 to indices 0 to 15, and changes 17 to 32 carry 0.75 to the same indices.

With one parameter the index wraps after every change, so the sequence is 0.25, 0.75, 0.25 on index 0, exactly as it is now. The first change is real as well, because the parameters start at 0.5. The one-parameter rows thus keep their meaning and can be compared with older output. The only difference per iteration is the stepping of the index, which falls on both sides alike, and a vector lookup on the JUCE side; both should be tiny beside a dispatch.

Listeners follow every parameter. Each listener object is registered with all of the indices, so a change always reaches the stated number of listeners, whichever parameter it hits. Registering them only with index 0 would leave most changes at 128 parameters with no bench listener at all, and the listener column would be false. Removal mirrors registration with the same nested loop, so no parameter still holds a pointer to a listener when the vector is destroyed. All of this happens outside `timeChanges` and does not enter the measured time.

On the JUCE side, each parameter needs its own ID. A small function produces "gain0", "gain1" and so on, and both the layout and the listener registration use it, so they cannot disagree. The parameter list can no longer be written as a fixed initialiser, so another function fills a `ParameterLayout` in a loop, with the same range, default and name as today's single parameter. The pointers are fetched before the timed loop, as the single pointer is today. Otherwise string lookups would be charged to JUCE that the present benchmark does not charge.

I put the parameter count second in the argument list. `state.range (0)` then remains the listener count, and the vectors that are sized from it do not change. The map key becomes a pair in the same order, listeners first. Because a `std::map` sorts pairs by the first member and then by the second, the table lists 1, 16 and 128 parameters one under another for each listener count. Growth with the parameter count can therefore be read straight down three neighbouring rows. If the key stayed the listener count alone, the three parameter counts would overwrite one another and only the last run would appear.

The benchmark names change, and anyone who filters by name will notice. What is `oursChange/4` today becomes a name that carries both counts. Two bare numbers in a row are easy to mix up, so I label them "listeners" and "params" with `ArgNames`. `ArgsProduct` generates the nine combinations for each function, which makes eighteen cases in place of six. A complete run takes correspondingly longer, which I accept because a filter can still select a subset.

The table's other behaviour stays. The ratio is still our time divided by JUCE's, and it still prints 0 when the JUCE figure is missing, for instance when a filter runs only our side. The last run of a case still overwrites the earlier ones. For a case at 40 ns against 80 ns, the row still shows 0.50, now with the parameter count next to the listener count.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The table should have nine rows after a full run, with both time columns filled in each. A temporary counter in the listeners should show as many calls per change as the listener column states, on both sides and at every parameter count. If the JUCE side's count falls short at 16 or 128 parameters, the value is repeating and the flip is in the wrong place.

@@ -1,6 +1,7 @@
-// One automatable parameter change told to 1, 4 and 16 listeners: through our manager (host
-// parameter first, as in the plug-in) and through JUCE's AudioProcessorValueTreeState (its
-// parameter adapter first). A table of ours / JUCE's follows the benchmark output.
+// One automatable parameter change told to 1, 4 and 16 listeners, in plug-ins of 1, 16 and 128
+// parameters that are changed in turn: through our manager (host parameter first, as in the
+// plug-in) and through JUCE's AudioProcessorValueTreeState (its parameter adapter first). A table
+// of ours / JUCE's follows the benchmark output.
 #include "vq_core/VqDawParameter.h"
 #include "vq_core/VqPluginInstance.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Adds numParams automatable parameters, all named "GAIN", with range 0 to 1 and default 0.5, each
-// with its own index i; oursChange builds one and uses index 0.
+// with its own index i; oursChange changes them in turn.
 class BenchParamsManager : public juce::VqParamsManager
 {
 public:
@@ -27,7 +28,7 @@
 };
 
 // With 0 parameters (juceChange), the manager adds none, so only the
-// AudioProcessorValueTreeState's parameter exists.
+// AudioProcessorValueTreeState's parameters exist.
 class BenchInstance : public juce::VqPluginInstance
 {
 public:
@@ -60,34 +61,46 @@
     {
         double ours = 0.0, juce = 0.0;
     };
-    // Keyed by listener count; std::map iterates in ascending order, so the table prints 1, 4, 16.
+    // Keyed by listener count, then parameter count; std::map iterates in ascending order, so the
+    // table prints 1, 4, 16 listeners and, for each of them, the parameter counts one under another.
     // Each run overwrites its side's slot, so the last run wins.
-    std::map<int64_t, Row> rows;
+    std::map<std::pair<int64_t, int64_t>, Row> rows;
 
     // Runs at static destruction, after all benchmarks. For example, 40 ns ours against 80 ns JUCE
     // prints 0.50; a missing JUCE figure prints 0.
     ~Comparison()
     {
-        std::printf ("\nlisteners   ours ns/change   JUCE ns/change   ours/JUCE\n");
-        for (const auto& [listeners, row] : rows)
-            std::printf ("%9lld   %14.1f   %14.1f   %9.2f\n", (long long) listeners, row.ours, row.juce,
+        std::printf ("\nlisteners   params   ours ns/change   JUCE ns/change   ours/JUCE\n");
+        for (const auto& [counts, row] : rows)
+            std::printf ("%9lld   %6lld   %14.1f   %14.1f   %9.2f\n", (long long) counts.first,
+                         (long long) counts.second, row.ours, row.juce,
                          row.juce > 0.0 ? row.ours / row.juce : 0.0);
     }
 };
 
 Comparison comparison;
 
-/** Runs the benchmark loop, alternating two values so every change is a real one. */
+/** Runs the benchmark loop, changing the parameters in turn and alternating two values from one pass
+    over them to the next, so every change is a real one.
+*/
 template <typename Change> double timeChanges (benchmark::State& state, Change&& change)
 {
+    const auto numParams = (int) state.range (1);
+    int index = 0;
     float value = 0.25f;
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        change (value);
-        // Toggles between 0.25 and 0.75.
-        value = 1.0f - value;
+        change (index, value);
+
+        if (++index == numParams)
+        {
+            index = 0;
+            // Toggles between 0.25 and 0.75. Toggling at every change instead would give each of an
+            // even number of parameters the same value in every pass.
+            value = 1.0f - value;
+        }
     }
 
     // The whole loop, its own overhead included, is divided by the iteration count; max with 1
@@ -98,44 +111,68 @@
 
 void oursChange (benchmark::State& state)
 {
-    BenchInstance instance (1);
+    const auto numParams = (int) state.range (1);
+    BenchInstance instance (numParams);
     auto& manager = instance.getParamsManager();
     std::vector<OurListener> listeners ((size_t) state.range (0));
 
+    // Every listener follows every parameter, so each change reaches all of them.
     for (auto& l : listeners)
-        manager.addParamListener (&l, 0, juce::VqParamsManager::registerOnly);
+        for (int i = 0; i < numParams; ++i)
+            manager.addParamListener (&l, i, juce::VqParamsManager::registerOnly);
 
-    // The per-change figure is stored under this run's listener count for the exit table.
-    comparison.rows[state.range (0)].ours =
-        timeChanges (state, [&] (float v) { manager.setParamValue (nullptr, 0, v); });
+    // The per-change figure is stored under this run's listener and parameter counts for the exit table.
+    comparison.rows[{ state.range (0), state.range (1) }].ours =
+        timeChanges (state, [&] (int index, float v) { manager.setParamValue (nullptr, index, v); });
 
     for (auto& l : listeners)
-        manager.removeParamListener (&l, 0);
+        for (int i = 0; i < numParams; ++i)
+            manager.removeParamListener (&l, i);
+}
+
+juce::String gainId (int index) { return "gain" + juce::String (index); }
+
+// Float parameters "gain0", "gain1" and so on, each from 0 to 1 with default 0.5.
+juce::AudioProcessorValueTreeState::ParameterLayout makeJuceLayout (int numParams)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (int i = 0; i < numParams; ++i)
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { gainId (i), 1 }, "GAIN", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+
+    return layout;
 }
 
 void juceChange (benchmark::State& state)
 {
+    const auto numParams = (int) state.range (1);
     BenchInstance processor (0);
-    // Built with no undo manager, holding one float parameter "gain" from 0 to 1 with default 0.5.
-    juce::AudioProcessorValueTreeState apvts (
-        processor, nullptr, "STATE",
-        { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "GAIN",
-                                                       juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f) });
-    auto* parameter = apvts.getParameter ("gain");
+    // Built with no undo manager.
+    juce::AudioProcessorValueTreeState apvts (processor, nullptr, "STATE", makeJuceLayout (numParams));
+
+    // Looked up ahead of the loop, so the time measured holds no search by ID.
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (int i = 0; i < numParams; ++i)
+        parameters.push_back (apvts.getParameter (gainId (i)));
+
     std::vector<JuceListener> listeners ((size_t) state.range (0));
 
     for (auto& l : listeners)
-        apvts.addParameterListener ("gain", &l);
+        for (int i = 0; i < numParams; ++i)
+            apvts.addParameterListener (gainId (i), &l);
 
-    comparison.rows[state.range (0)].juce =
-        timeChanges (state, [&] (float v) { parameter->setValueNotifyingHost (v); });
+    comparison.rows[{ state.range (0), state.range (1) }].juce = timeChanges (
+        state, [&] (int index, float v) { parameters[(size_t) index]->setValueNotifyingHost (v); });
 
     // Listeners are unregistered before their vector is destroyed.
     for (auto& l : listeners)
-        apvts.removeParameterListener ("gain", &l);
+        for (int i = 0; i < numParams; ++i)
+            apvts.removeParameterListener (gainId (i), &l);
 }
 } // namespace
 
-// Both sides run with 1, 4 and 16 listeners, and the exit table pairs them by that count.
-BENCHMARK (oursChange)->Arg (1)->Arg (4)->Arg (16);
-BENCHMARK (juceChange)->Arg (1)->Arg (4)->Arg (16);
+// Both sides run with 1, 4 and 16 listeners, each with 1, 16 and 128 parameters, and the exit table
+// pairs them by both counts.
+BENCHMARK (oursChange)->ArgNames ({ "listeners", "params" })->ArgsProduct ({ { 1, 4, 16 }, { 1, 16, 128 } });
+BENCHMARK (juceChange)->ArgNames ({ "listeners", "params" })->ArgsProduct ({ { 1, 4, 16 }, { 1, 16, 128 } });
